When the desktop settings are loaded from a version-10 file, they are used but the file stays in the old version until something else saves the settings. A later release without a version-10 reader would then replace the user's settings with defaults. Settings read from a version-10 file should be stored in the current version during that same load, with names already terminated.

desktop_settings_load accepts two stored versions, the current one (11) and version 10, which goes through load_version_10. Once either reader succeeds, the present code calls terminate_names and returns. That is right for a current file, because it already has the form that a save would write. For a version-10 file it means that the conversion exists only in memory. The file keeps its old version, and each later load converts it again until some caller happens to save.

The repeated conversion is cheap, so the real problem is what happens later. When no reader succeeds, this function zeroes the settings and saves them over the file at once. A release that no longer reads version 10 would therefore treat such a file as a failure and destroy it. A user who never changed a setting while running this release would lose the auto-lock delay and the chosen applications, although this release could read them. The load is the right moment to finish the conversion, since it is the one place that knows which version it has just read.

I could leave the write to the callers, but desktop_settings_load returns void and does not tell them that the file was old. I could also save inside load_version_10, but that runs before terminate_names, so an unterminated name would be written to the new file as it is. The better place is after terminate_names: return early only if version equals DESKTOP_SETTINGS_VER, and otherwise go on to the save that the defaults already use. The warning and the memset then belong in the else branch, so that converted settings are neither reported as a failure nor cleared. A successful load with any other version can only have come from load_version_10, so the condition needs no extra flag.

Take a version-10 file with auto_lock_delay_ms set to 30000. Today the caller gets 30000 and the file remains version 10. With the new lines the caller still gets 30000, and the file becomes version 11 with the same value, so the next load takes the current reader. A version-11 file with 30000 gives 30000 both before and after, and it is not rewritten. An unreadable file still gives the warning, zeroed settings and a save.

If the write after a conversion fails, the result of desktop_settings_save is ignored, as it is for the defaults, and the caller keeps the loaded settings. An interrupted write could damage the old file, but any ordinary save carries the same risk, and here it is normally taken once. A test should store a version-10 payload, load it, then check both the returned fields and that the file's metadata now gives DESKTOP_SETTINGS_VER. It should also load a second time and expect equal settings, and include a name that fills its whole field to pin down that termination comes before the write. The comment that describes loading has to mention the new save as well.

@@ -10,9 +10,10 @@
 
 // Loads and saves the settings as one raw block, so the structure's layout is also the file
 // format. Loading reads the metadata first, picks a reader by version, and lets that reader
-// compare the payload size before it copies anything. If no reader succeeds, the settings are
-// zeroed and saved at once. Names are terminated on loading only; saving writes the caller's bytes
-// as they are.
+// compare the payload size before it copies anything. Settings read from a version-10 file are
+// saved at once in the current version, so that the old file does not stay until the next change
+// of a setting. If no reader succeeds, the settings are zeroed and saved at once. Names are
+// terminated on loading only; saving writes the caller's bytes as they are.
 #define TAG "DesktopSettings"
 
 // These pin the stored layout: 4 + 1 + 1 bytes put the favourites at 6, four names of 128 bytes
@@ -67,12 +68,17 @@
     }
     if(loaded) {
         terminate_names(settings);
-        return;
+        // A current file already holds these settings. An older one is replaced below, after the
+        // names are terminated, so that the new file holds them terminated too.
+        if(version == DESKTOP_SETTINGS_VER) return;
+    } else {
+        ZARN_LOG_W(TAG, "Failed to load file, using defaults");
+        // Also clears whatever a failed read left behind; empty names then select the default
+        // applications.
+        std::memset(settings, 0, sizeof(DesktopSettings));
     }
-    ZARN_LOG_W(TAG, "Failed to load file, using defaults");
-    // Also clears whatever a failed read left behind; empty names then select the default
-    // applications.
-    std::memset(settings, 0, sizeof(DesktopSettings));
+    // Converted settings or defaults: if the write fails, the save logs it and the caller still
+    // gets the settings.
     (void)desktop_settings_save(settings);
 }
 
